Saving or removing a connection can fail halfway. When an existing connection's file cannot be written, its stored passwords have already been replaced, so the old settings end up paired with the new passwords. When the file cannot be removed, the connection remains but its passwords are gone. A failed save or removal should leave the stored passwords as they were before the call. If they cannot be put back, the error text should say so as well. A save should also stop, changing nothing, when the currently stored passwords cannot be read. Successful calls and the existing messages should stay as they are.

A connection is stored in two parts, and both save() and remove() touch the secret entry first and the file second. There is no transaction across the two parts, so the question is what state the first part is in when the second step fails. At present the answer is good in only one case, a new connection whose file cannot be written: save() then removes the entry it has just made and takes the id back.

For an existing connection the same failure is handled by doing nothing. The comment there says that an existing connection keeps its entry and id, which is true of the id. The entry is still there too, but it already holds the new passwords, because mStore.write() has succeeded a few lines earlier. Serializable::write() replaces the file whole or not at all, so the old file survives. The user is told that the connection could not be saved, yet half of it was.

remove() has the mirror problem. Once mStore.remove() succeeds, a failing QFile::remove() returns "The connection could not be removed." while the passwords are already gone. The connection still has its file, and the next load finds no entry to take passwords from. The comment above the first step explains why a failure of that step is harmless, but nothing covers a failure of the second.

A concrete case for save(): the connection is stored with the name "Shop" and the FTP password "old". The user changes the password to "new" and pastes a name that contains the control character U+0001. Serializable::write() refuses text with characters that XML cannot hold, so it returns false and leaves the file alone. Under the present lines the entry already says "new", so a later load() gives the name "Shop" with the password "new". With the change, the entry is written back and load() gives "Shop" with "old", which is the connection as it was before the failed call.

Swapping the order of the two steps looks tempting, but it only moves the problem. With the file first, a refused secret write would leave new settings beside old passwords, and a new connection could appear in the list without any passwords. For removal, the current order also lets the user retry after the store refuses, because the file is still there. I keep the order and make the first step reversible.

To reverse it, I need the entry as it was before the call. A small class in the anonymous namespace, SecretSnapshot, reads the entry with take() and puts it back with restore(). It lives in the source file because it is an implementation detail of these two functions, and the class declaration does not need to change. It keeps the raw QByteArray and does not parse the JSON, so even an entry with damaged contents goes back byte for byte.

SecretStore::read() distinguishes a missing entry from a failure through its found argument, and the snapshot relies on that. If no entry existed, going back means removing the one that was written; otherwise it means writing the former bytes. This also absorbs the existing cleanup for new connections: a fresh id has no entry, so restore() removes what save() wrote, exactly as the explicit mStore.remove() does today. An id that is already set but has no entry yet gets the same treatment, which the isNew test misses at present.

What to do when the former entry cannot be read differs between the two functions. In save() I stop before anything is written. SecretStore documents that an unreadable store refuses writes anyway, so for the protected file this is probably the same outcome as today. For a keyring it may turn a write that would have succeeded into a refusal, which I accept, because going on would overwrite something that cannot be restored. The message is the existing one about passwords that could not be saved, with the store's own reason, and a new connection loses its provisional id as before.

In remove() I do not stop on a failed read. The user wants the entry gone, and being unable to read it is no reason to refuse to delete it. mStore.remove() decides, as it does now. The snapshot remembers that it was never taken, so restore() returns false without writing anything and keeps the read error. This matters because treating an unread entry as absent would make restore() report success although the passwords are lost.

Putting the entry back can fail too, for example if the keyring is locked in the meantime. Ignoring that would leave the user with the very mismatch I want to prevent, and without a word about it. restoreAndExplain() therefore returns the ordinary reason when the restore succeeds, and otherwise the reason followed by a remark that the stored passwords could not be put back, with the cause. It uses the two-argument form of QString::arg(), so a "%" inside the first text is not taken for a placeholder.

The order inside the failure branch of save() needs some care. The file's error is held in the local variable error, and the message is built from it before the restore runs, so a later store operation cannot replace it. The id of a new connection is cleared after the restore. fail() is still called once at the end, which gives one log line and one errorString() with the complete text. No password enters that text, since only error descriptions are used.

The visible cost is one additional read of the store in each call that reaches the secret step. These are user actions in a dialog and not a loop, so I do not try to avoid the read for new connections; a single path for both cases is worth more. When the first step itself fails I restore nothing, because a refused write or removal has probably left the entry alone. The stored names, the JSON keys and the file format do not change, so existing wallets are read as before.

Tests should pin down the save case above: save a connection, change the FTP password and set a name containing U+0001, expect save() to return false, then load() the id and compare both the name and the FTP password with the former values. A new connection with such a name should still come back with an empty id and leave no entry behind. For remove(), replacing the "<id>.xml" file with a directory of the same name should make QFile::remove() fail while QFile::exists() is true; the entry can then be read through a SecretStore and compared with its bytes from before the call.

The branch where the restore itself fails is harder to reach from outside, since the store has to accept one change and refuse the next. I would check it by reading the code and not force a test that depends on timing. The opening comment of the file also needs to describe the new guarantee and its one exception, because it is where a reader learns how the two parts relate.

@@ -3,13 +3,17 @@
  * passwords as JSON. Saving, loading and removing clear the previous error first and report
  * failures through fail(), so errorString() describes the latest of these calls. Ids are checked
  * before they are used to reach a stored connection. Both saving and removing handle the secret
- * entry before the file, and the file is what makes a connection appear in the list.
+ * entry before the file, and the file is what makes a connection appear in the list. The entry is
+ * read before it is changed and put back when the file step fails, so a failed call leaves both
+ * parts as they were. When the entry cannot be put back, errorString() says that too.
  */
 #include "ConnexionWalletManager.h"
 
 #include "ApplicationUtils.h"
 #include "LogUtils.h"
-
+#include "SecretStore.h"
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,6 +27,61 @@
 const char* const FTP = "ftp";
 const char* const SQL = "sql";
 const char* const ADMIN = "admin";
+
+// The secret entry of one connection as it stood before save() or remove() changed it. It is kept
+// as raw bytes, so an entry whose JSON is damaged is put back unaltered too.
+class SecretSnapshot
+{
+public:
+    SecretSnapshot(SecretStore& store, const QString& name)
+        : mStore(store)
+        , mName(name)
+    {
+    }
+
+    // Reads the entry. That there is no entry yet is no failure: restore() then goes back to
+    // having none.
+    bool take()
+    {
+        mTaken = mStore.read(mName, mData, &mFound);
+        if (!mTaken)
+            mError = mStore.errorString();
+        return mTaken;
+    }
+
+    // Writes the former entry again, or removes the present one when there was none. Without a
+    // successful take() the store is left alone and errorString() still tells why the entry could
+    // not be read.
+    bool restore()
+    {
+        if (!mTaken)
+            return false;
+        const bool restored = mFound ? mStore.write(mName, mData) : mStore.remove(mName);
+        if (!restored)
+            mError = mStore.errorString();
+        return restored;
+    }
+
+    QString errorString() const { return mError; }
+
+private:
+    SecretStore& mStore;
+    QString mName;
+    QByteArray mData;
+    bool mFound = false;
+    bool mTaken = false;
+    QString mError;
+};
+
+// Puts the former entry back after the file step failed and returns the text to report: the reason
+// alone, or the reason with a remark when the entry could not be put back.
+QString restoreAndExplain(SecretSnapshot& former, const QString& reason)
+{
+    if (former.restore())
+        return reason;
+    return ConnexionWalletManager::tr("%1 (the stored passwords could not be put back as they were: %2)")
+        .arg(reason, former.errorString());
+}
 } // namespace
 
 ConnexionWalletManager::ConnexionWalletManager() = default;
@@ -90,7 +149,11 @@
     secrets.insert(QLatin1String(FTP), settings.ftpPassword());
     secrets.insert(QLatin1String(SQL), settings.sqlSettings().pwd());
     secrets.insert(QLatin1String(ADMIN), settings.adminPassword());
-    if (!mStore.write(secretName(id), QJsonDocument(secrets).toJson(QJsonDocument::Compact))) {
+    // The present entry is read first so that it can be put back if the file cannot be written. If
+    // it cannot be read, the save stops here, before anything is changed.
+    SecretSnapshot former(mStore, secretName(id));
+    if (!former.take()
+        || !mStore.write(secretName(id), QJsonDocument(secrets).toJson(QJsonDocument::Compact))) {
         // Taking the id back makes a retry count as a new connection again.
         if (isNew)
             settings.setConnexionId(QString());
@@ -98,13 +161,14 @@
     }
     QString error;
     if (!settings.write(filePath(id), &error)) {
-        // Undoes the first step for a new connection: without its file the entry would belong to
-        // no listed connection. An existing connection keeps its entry and id.
-        if (isNew) {
-            mStore.remove(secretName(id));
+        // Undoes the first step. A new connection had no entry, so its entry is removed: without
+        // its file it would belong to no listed connection. An existing connection gets its former
+        // passwords back, which match the file that is still in place, and keeps its id.
+        const QString reason =
+            restoreAndExplain(former, tr("The connection could not be saved: %1").arg(error));
+        if (isNew)
             settings.setConnexionId(QString());
-        }
-        return fail(tr("The connection could not be saved: %1").arg(error));
+        return fail(reason);
     }
     LOG_STREAM(1) << "connection " << id << " saved (" << settings.publicFullAdress() << ", ftp user "
                   << settings.ftpUser() << ")";
@@ -163,12 +227,17 @@
     mError.clear();
     if (!isValidId(id))
         return fail(tr("No saved connection has the id \"%1\".").arg(id));
+    // Kept in case the file cannot be removed. The result is not checked: an entry that cannot be
+    // read may still be removed, and restore() reports the failed read if it comes to that.
+    SecretSnapshot former(mStore, secretName(id));
+    former.take();
     // If this fails the file is still there, so the connection stays listed and its removal can be
     // tried again.
     if (!mStore.remove(secretName(id)))
         return fail(tr("The passwords of the connection could not be removed: %1").arg(mStore.errorString()));
+    // A connection whose file stays gets its passwords back, so that it can still be used.
     if (QFile::exists(filePath(id)) && !QFile::remove(filePath(id)))
-        return fail(tr("The connection could not be removed."));
+        return fail(restoreAndExplain(former, tr("The connection could not be removed.")));
     LOG_STREAM(1) << "connection " << id << " removed";
     return true;
 }
